The library-failure tests leave two situations of the failure policy unchecked. Their encoders use sequential, unoptimized settings, so a full disk is never met by a progressive, optimized file, which libjpeg holds back until the image is finished. They also say nothing about an encoder that was created and working before a different encoder failed. Please cover both: the finishing failure must be reported and leave the module unusable, and the healthy encoder must then refuse to encode and leave its file empty. Users save progressive files by default, so this matters. Existing checks must stay.

The policy under test is module-wide. The first fatal libjpeg error clears `libraryUsable`, and from then on the module does not call libjpeg again. The tests approach that rule from the side of the encoder that failed, and with one kind of output. Both choices leave a path through the policy that a regression could break without any test turning red.

The first gap comes from `Settings()`. It sets `quality` to 100, `progression` to 0 and `optimize` to 0, and its comment gives the reason: in a sequential file the rows reach the file as they are written. That suits a failure in mid-image, because the error is raised while rows are still being fed. It also means that the default configuration, where `progression` and `optimize` are both 1, does not meet a failing write here.

The difference is real inside libjpeg. For a progressive file the library collects the coefficients of the whole image and emits the scans during `jpeg_finish_compress`. The failing write therefore surfaces in the finishing call rather than in a row call. `EncodeFrame` leaves a failing call by a `longjmp` to the landing of the operation, and that landing has to be valid for the finishing call as well. It probably is, but a mistake there, or a success reported before finishing, would go unnoticed today.

The second gap is in `ExpectModuleStaysUnusable`. It receives one encoder, named `failed`, and checks that this encoder leaves a fresh file empty. It also checks that a later `CreateEncoder` is refused. An encoder that was made ready earlier and has no error of its own is a third case. If the core tracked failure per encoder in `EncodeFrame`, instead of consulting the shared flag, the present helper would still pass.

For the first gap I add `BufferedSettings()`, which starts from `Settings()` and turns `progression` and `optimize` back on. I prefer this to changing `Settings()` itself, because the mid-image test depends on rows being written early. I also prefer it to using `kDefaultEncoderSettings` directly, since keeping `quality` at 100 keeps the output large and leaves the file mode as the difference between the two tests.

The full-device sequence is now needed by three tests, so I move it into `ExpectFullDeviceFails`. It opens `/dev/full`, switches off stdio buffering, expects `EncodeFrame` to return false, closes the stream and expects `libraryUsable` to be 0. Those are the checks that `WriteFailingInMidImage` makes inline today, in the same order, so that test loses nothing by calling the helper. The unbuffered mode matters, because a buffered `FILE` could accept bytes and postpone the device error.

One detail of that move needs care. `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. If the device cannot be opened, the assertion is already recorded as a fatal failure, so the test is still red. The later checks may then add further messages, because no library error has happened. I accept that, and the other helper has the same property with its own file.

For the second gap I take the last part of `ExpectModuleStaysUnusable` out as `ExpectWritesNothing`, which accepts any encoder. The existing helper then calls it with `failed`. The alternative is to call `ExpectModuleStaysUnusable` with the healthy encoder, but its parameter name would then be wrong and the purpose of the new test would be blurred. With the smaller helper, the test says directly that the other encoder writes nothing.

The new test for two encoders must show a change of behaviour, not merely a refusal. An encoder that never worked would also return false. So `other` first encodes a 16 by 16 frame to an ordinary file, where I expect true and a non-empty file. Then `failing` encodes to the full device. After that, the same `other` with the same frame must return false and leave a new file at 0 bytes, with `libraryUsable` at 0 instead of 1.

I keep that frame small for two reasons. Some runs of these tests are subject to a limit on file size, and I do not know whether that limit is applied to one test or to several, so the successful write should stay well below any plausible limit. At 16 by 16 the complete file should also fit in libjpeg's output buffer, so the device error of `failing` probably comes from the final flush. The assertions do not depend on that detail.

Cleanup follows the documented contract. Once the flag is clear, `DestroyEncoder` must not call libjpeg but still frees the row buffer, so I check that `row` is null for the encoder that fails while finishing and for `other`. The compressor's internal memory is then given up by design. If a leak checker runs over these tests, it already has to tolerate this for the failing encoder, and `other` adds one more instance of the same kind.

Both additions have to be separate tests, because the cleared flag cannot be restored within a process. A loop over settings in one test would fail at the second `CreateEncoder`. It still has to be checked that the build discovers new tests by itself and starts each in its own process, as the existing ones need. The tests should pin down results and file contents, and leave the exact libjpeg call that fails to the comments, since the public interface does not report it.

@@ -38,6 +38,36 @@
   return s;
 }
 
+// Progressive with optimized tables: the library keeps the coefficients of the whole image and
+// writes the scans only when the image is finished.
+core::EncoderSettings BufferedSettings() {
+  core::EncoderSettings s = Settings();
+  s.progression = 1;
+  s.optimize = 1;
+  return s;
+}
+
+// Encodes to a device on which every write fails with "no space left": a fatal library error.
+void ExpectFullDeviceFails(JpegEncoder* encoder, const testsupport::Frame& frame) {
+  FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_FALSE(core::EncodeFrame(encoder, full, frame.first(), frame.stride));
+  std::fclose(full);
+  EXPECT_EQ(core::libraryUsable, 0);
+}
+
+// After the failure: an encoder, whether it failed itself or not, leaves its file empty.
+void ExpectWritesNothing(JpegEncoder* encoder, const testsupport::Frame& frame) {
+  const std::string path = testsupport::TempPath("after");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(core::EncodeFrame(encoder, f, frame.first(), frame.stride));
+  std::fclose(f);
+  EXPECT_TRUE(testsupport::ReadFileBytes(path).empty());
+  std::remove(path.c_str());
+}
+
 // After the failure: CreateEncoder fails at once without touching the record (no libjpeg call,
 // not even jpeg_std_error), and the old encoder writes nothing more.
 void ExpectModuleStaysUnusable(JpegEncoder* failed, const testsupport::Frame& frame) {
@@ -48,13 +78,7 @@
   const auto* raw = reinterpret_cast<const unsigned char*>(later.get());
   for (size_t i = 0; i < sizeof(JpegEncoder); ++i) ASSERT_EQ(raw[i], 0xA5) << "byte " << i;
 
-  const std::string path = testsupport::TempPath("after");
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_FALSE(core::EncodeFrame(failed, f, frame.first(), frame.stride));
-  std::fclose(f);
-  EXPECT_TRUE(testsupport::ReadFileBytes(path).empty());
-  std::remove(path.c_str());
+  ExpectWritesNothing(failed, frame);
 }
 
 TEST(LibraryFailure, WriteFailingInMidImage) {
@@ -62,14 +86,21 @@
   auto encoder = std::make_unique<JpegEncoder>();
   ASSERT_EQ(core::CreateEncoder(encoder.get(), Settings(), frame.width, frame.height),
             CreateResult::kReady);
-  // Every write to this device fails with "no space left".
-  FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  std::setvbuf(full, nullptr, _IONBF, 0);
-  EXPECT_FALSE(core::EncodeFrame(encoder.get(), full, frame.first(), frame.stride));
-  std::fclose(full);
-  EXPECT_EQ(core::libraryUsable, 0);
+  ExpectFullDeviceFails(encoder.get(), frame);
   core::DestroyEncoder(encoder.get());  // frees the row buffer only
+  EXPECT_EQ(encoder->row, nullptr);
+  ExpectModuleStaysUnusable(encoder.get(), frame);
+}
+
+// The same device, but the library holds the image back until its last row is in: the failure
+// comes while the image is finished.
+TEST(LibraryFailure, WriteFailingWhileFinishing) {
+  const testsupport::Frame frame = BigFrame();
+  auto encoder = std::make_unique<JpegEncoder>();
+  ASSERT_EQ(core::CreateEncoder(encoder.get(), BufferedSettings(), frame.width, frame.height),
+            CreateResult::kReady);
+  ExpectFullDeviceFails(encoder.get(), frame);
+  core::DestroyEncoder(encoder.get());
   EXPECT_EQ(encoder->row, nullptr);
   ExpectModuleStaysUnusable(encoder.get(), frame);
 }
@@ -127,4 +158,28 @@
   ExpectModuleStaysUnusable(encoder.get(), frame);
 }
 
+// An encoder that has worked so far is stopped by the failure of another one.
+TEST(LibraryFailure, OtherEncoderStopsToo) {
+  const testsupport::Frame frame =
+      testsupport::MakeFrame(16, 16, testsupport::PackedStride(16), 32);
+  auto other = std::make_unique<JpegEncoder>();
+  ASSERT_EQ(core::CreateEncoder(other.get(), Settings(), 16, 16), CreateResult::kReady);
+  auto failing = std::make_unique<JpegEncoder>();
+  ASSERT_EQ(core::CreateEncoder(failing.get(), Settings(), 16, 16), CreateResult::kReady);
+
+  const std::string path = testsupport::TempPath("other");
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(core::EncodeFrame(other.get(), f, frame.first(), frame.stride));
+  std::fclose(f);
+  EXPECT_FALSE(testsupport::ReadFileBytes(path).empty());
+  std::remove(path.c_str());
+
+  ExpectFullDeviceFails(failing.get(), frame);
+  ExpectWritesNothing(other.get(), frame);
+  core::DestroyEncoder(failing.get());
+  core::DestroyEncoder(other.get());
+  EXPECT_EQ(other->row, nullptr);
+}
+
 }  // namespace
